The encoding benchmarks for pictures and levels never look at the outcome of the codec call. An encoder that gives up early, or writes a stream that does not decode to its input, still gets a time, and a very good one, so the current/_Before ratio can rest on broken work. Such runs should be marked as errors, as the decoding runs already are for a failed last pass. Any benchmark whose codec call fails should stop at that pass, return to the benchmark program, and include the codec's own failure text in its error message. Valid runs should measure the same work as today.

The purpose of these benchmarks is a ratio between the current codec and its frozen copy, and a ratio only means something when both sides did the whole job. The decoding runs partly respect that, because after the loop they compare CodecError with CodecOk and out with data. The encoding runs have no such check. EncodePicture and EncodeLevel call Encode in the timed loop, pass ComPnt to DoNotOptimize, publish ComPnt as the "stream" counter and finish.

The cause is the way the codec reports trouble. EncodeData returns void and leaves its result in CodecState.CodecError. A failure abandons the call and keeps ComPnt at the value it had at that moment. Unless somebody reads CodecError, an abandoned call looks just like a very quick one, and the counter shows a plausible small number beside it.

Take a level whose encoding stops with code 1, CodecPutDByteOutOfBounds, which the codec also uses for a stream that does not fit its buffer. Under the present lines, EncodeLevel repeats that abandoned call for the full iteration count and prints its short time with wherever ComPnt stopped. With the check in place, the first pass sees CodecError equal to 1, the run ends there, and its message is "encode failed: " followed by the text that CodecErrorText returns for code 1.

A second case is quieter: the encoder finishes with CodecError 0, but one of the 2048 level bytes would decode differently. Nothing in the encoding runs notices that today, and a check of CodecError alone would miss it too. A faulty match search could produce exactly this, and the match search is what the picture runs compare. So I want the stream decoded back and compared with the input, which then gives "encoded wrong".

The simplest source of proof would be EncodeAndProve, but it performs its own encoding. It would not prove the stream that was timed, and it could not exercise the frozen encoder or the scan setting. DecodeStream suits the job better. It takes the header already in CodecState.Header, a stream buffer and an output buffer, and returns true when CodecError is 0. Using the current decoder for the frozen encoder's stream is deliberate, since both encoders should produce the same section format.

The proof has to stay out of the measurement. I run it once, after the timed loop, on the stream of the last pass. Every pass encodes the same input with the same settings, so one proof is representative. Inside the loop there is only a comparison of the one-byte CodecError, which is negligible beside encoding 2048 or 60000 bytes.

Order matters for the counter. StartDecodeState sets the pointers to the ends of a section, so decoding changes ComPnt. The "stream" counter therefore has to be taken before the proof, or it would describe the decoder's position instead of the encoder's. I keep that assignment directly after the loop and note the reason in a comment.

The comparison should use the input as it was before encoding. EncodePicture currently holds the only copy of its picture in data, the same non-const buffer that Encode receives. If an encoder ever wrote into that buffer, comparing against it could hide the damage. EncodeLevel already copies its level first, so I make that the common pattern: the input stays const and the codec works on a copy.

Size needs its own check. DataSizeOf returns a uint16_t, so a section can never claim more than 65535 bytes. If someone raised the picture to 70000 bytes, the 16-bit size would come out as 4464, and only that many bytes would be decoded. The rest of out would still be zero, and zero is a common byte in this kind of data, so comparing the vectors alone is not strict enough. Comparing DataSizeOf with data.size() first turns that into "encoded wrong size". Today's 60000 and 2048 both fit.

With these additions, EncodePicture and EncodeLevel would hold the same loop, check and proof twice. I would rather have one shared function that takes the input and the scan and before choices, with the two existing functions as thin callers. Stream room then follows from input.size(), which gives the same capacity as now for 60000 and 2048 bytes. EncodePicture keeps its SetBytesProcessed line, and EncodeLevel still reports no throughput.

Failure handling also depends on the hook. Quiet sets FailureHook to nullptr, yet the codec's header says only of ProgressHook that it may be null. CodecFail probably tests for null, but a benchmark that promises to report failures should not depend on that. An empty function in the slot follows the documented contract, returns to the codec, and leaves CodecError for the run to read. TextModeFailure would be the wrong choice, because it ends the program.

The two remaining timed loops have a related weakness. BM_EncodeAndProveBusyLevel calls SkipWithError but stays in its loop, and in a range-based loop Google Benchmark leaves the exit to the caller, so a failing proof is repeated for the whole iteration count. Decode looks at CodecError only after the last pass, so it also keeps timing failures. Both should return at the first failed pass. The comparison of out with data in Decode stays after the loop, because comparing on every pass would add to the measured time.

The messages deserve more than "not proved" or "decoded wrong" when the codec knows the reason. One small helper builds the text and appends CodecErrorText only when CodecError is nonzero, so a plain mismatch does not read "Everything O.K.". SkipWithError receives c_str(), which works whether the installed library version takes a const char pointer or a std::string, and the library keeps its own copy of the message.

To confirm this, I would run every benchmark once and expect no error entries, with the "stream" counters unchanged from before. That run also settles the one assumption I make about the frozen encoder, that it fills CodecState.Header as the current one does; its header comment says it works on the shared state like the real one. Then I would temporarily shrink the stream buffer and expect "encode failed" with a reason after one pass, and flip one byte of the stream before the proof and expect the run to be marked as an error.

@@ -1,7 +1,8 @@
 // Codec speed: the indexed match search against the straightforward scan on
 // a graphics-sized section, level encoding, and decoding throughput. The
 // _Before runs use the frozen copy of the codec before its speed-up, so that
-// one run gives the ratios.
+// one run gives the ratios. A run whose codec call fails, or whose result does
+// not match its input, is marked as an error, so that no ratio rests on it.
 #include "codec/codec.h"
 
 #include "bench/baseline_codec.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,9 +75,25 @@
     return Bytes(level.Bytes, level.Bytes + LevelImageBytes);
 }
 
-// Clears the global failure and progress hooks before the timed loops.
+// Takes the place of TextModeFailure, which ends the program: a failed codec call has to come
+// back here, so that its run can be marked as an error.
+void IgnoreFailure() {}
+
+// Marks the run as an error. The message says what went wrong, followed by the codec's own text
+// when the last call left a failure code.
+void MarkFailed(benchmark::State &state, const char *what) {
+    std::string text = what;
+    if (CodecState.CodecError != CodecOk) {
+        text += ": ";
+        text += CodecErrorText(CodecState.CodecError);
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Keeps the codec silent during the timed loops: a failure only stays in CodecError, where the
+// run looks for it, and no progress is written.
 void Quiet() {
-    FailureHook = nullptr;
+    FailureHook = IgnoreFailure;
     ProgressHook = nullptr;
 }
 
@@ -99,19 +117,50 @@
     CodecState.ScanMatcher = false;
 }
 
-void EncodePicture(benchmark::State &state, bool scan) {
+// Decodes the stream of the last Encode, with the header it left in CodecState, and marks the run
+// as an error unless that gives the input back. The current decoder is used for both encoders.
+void ProveEncoded(benchmark::State &state, const Bytes &input, Bytes &stream) {
+    // The header holds a 16-bit size. A larger input would be encoded only in part, and the
+    // untouched zeros at the end of out could then pass for data.
+    if (DataSizeOf(CodecState.Header) != input.size()) {
+        MarkFailed(state, "encoded wrong size");
+        return;
+    }
+    Bytes out(input.size());
+    if (!DecodeStream(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
+                      static_cast<uint32_t>(out.size()))) {
+        MarkFailed(state, "encoded stream does not decode");
+        return;
+    }
+    if (out != input) MarkFailed(state, "encoded wrong");
+}
+
+// Times Encode on the input with the chosen match search and codec, then proves the last stream.
+void EncodeRuns(benchmark::State &state, const Bytes &input, bool scan, bool before) {
     Quiet();
-    Bytes data = PictureLike(60000, 1);
     // Data and stream are built once, outside the timed loop; the stream is sized by
-    // WorstCaseStreamBytes for the input size.
-    Bytes stream(WorstCaseStreamBytes(60000));
+    // WorstCaseStreamBytes for the input size. The codec gets a copy, so that the proof compares
+    // with bytes it never had in its hands.
+    Bytes data = input;
+    Bytes stream(WorstCaseStreamBytes(static_cast<uint32_t>(input.size())));
     for (auto _ : state) {
-        Encode(data, stream, scan);
+        Encode(data, stream, scan, before);
         // Keeps ComPnt in use, so the encode cannot be dropped as dead work.
         benchmark::DoNotOptimize(CodecState.ComPnt);
-    }
-    // Reports where ComPnt stood after the last pass.
+        // An abandoned encode is fast; its time must not be reported.
+        if (CodecState.CodecError != CodecOk) {
+            MarkFailed(state, "encode failed");
+            return;
+        }
+    }
+    // Reports where ComPnt stood after the last pass. This comes before the proof, because
+    // decoding moves ComPnt.
     state.counters["stream"] = CodecState.ComPnt;
+    ProveEncoded(state, input, stream);
+}
+
+void EncodePicture(benchmark::State &state, bool scan) {
+    EncodeRuns(state, PictureLike(60000, 1), scan, false);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 60000);
 }
 void BM_EncodePicture60K_Indexed(benchmark::State &state) {
@@ -125,15 +174,7 @@
 BENCHMARK(BM_EncodePicture60K_Scan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void EncodeLevel(benchmark::State &state, const Bytes &level, bool before) {
-    Quiet();
-    Bytes data = level;
-    // Stream room is for 2048 bytes of data, the size EncodeAndProve is given for a level below.
-    Bytes stream(WorstCaseStreamBytes(2048));
-    for (auto _ : state) {
-        Encode(data, stream, false, before);
-        benchmark::DoNotOptimize(CodecState.ComPnt);
-    }
-    state.counters["stream"] = CodecState.ComPnt;
+    EncodeRuns(state, level, false, before);
 }
 Bytes NewLevelBytes() {
     // Set 0 here, while BusyLevel uses set 2.
@@ -163,8 +204,12 @@
     const Bytes level = BusyLevel();
     Bytes section;
     for (auto _ : state) {
-        // Encoding plus proof is timed as one step; a failed proof marks the run as an error.
-        if (!EncodeAndProve(level.data(), 2048, section)) state.SkipWithError("not proved");
+        // Encoding plus proof is timed as one step; a failed proof marks the run as an error and
+        // ends it, since SkipWithError does not leave the loop by itself.
+        if (!EncodeAndProve(level.data(), 2048, section)) {
+            MarkFailed(state, "not proved");
+            return;
+        }
         benchmark::DoNotOptimize(section.data());
     }
 }
@@ -176,7 +221,7 @@
     Bytes section;
     // Encoded and proved once before timing, so only decoding is measured.
     if (!EncodeAndProve(data.data(), static_cast<uint16_t>(data.size()), section)) {
-        state.SkipWithError("not proved");
+        MarkFailed(state, "not proved");
         return;
     }
     Bytes out(data.size());
@@ -194,10 +239,18 @@
         else
             DecodeData();
         benchmark::DoNotOptimize(out.data());
-    }
-    // Only the last pass's output is checked; a codec error or any byte that differs marks the run
-    // as failed.
-    if (CodecState.CodecError != CodecOk || out != data) state.SkipWithError("decoded wrong");
+        // A codec error ends the run at the pass where it happens.
+        if (CodecState.CodecError != CodecOk) {
+            MarkFailed(state, "decode failed");
+            return;
+        }
+    }
+    // The bytes are compared only for the last pass, outside the timed loop; any byte that differs
+    // marks the run as failed.
+    if (out != data) {
+        MarkFailed(state, "decoded wrong");
+        return;
+    }
     // Throughput counts decoded data bytes, not stream bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
